The fill picker's tests leave much of its result unchecked. A probe's winning LP face is checked by its face id and depth, but not by its sector and two further ids. Faces that lean in depth are not offered, and the target handed to the picker is checked only in part. The grid census has no case with an HP face behind the LP face, nor one where the grid arrives after a frame without one. Please cover these cases, including a recorded FILL in the pick line, so that a wrong pick or a wrong count fails a test. Program behaviour stays as it is.

The picker's work has two stages: triangles are offered to the probes, then a report turns the probe under the crosshair into a target and a line of text. The present tests follow both stages, but they look at a narrow part of each result. I want to widen what they look at without touching the program, so each new expectation has to follow from the header's description or from checks that already hold.

The first gap is in the shared-edge test. The second face is offered with the ids 1, 11, 7 and 8, and the test then checks `lp[1]`, `lp_depth` and that `hp[0]` is -1. If the probe took the face id and depth from the winner but kept the other ids of the previous hit, this test would still pass. The header says an LP face keeps all four ids, so the test can ask for all four.

In the case where the second face is nearer, `c.first` is 100 and `c.second` is 50. The present checks ask for face 11 at depth 50. The new checks also ask for sector 1 and the ids 7 and 8. When face 10 wins they ask for 5 and 6 instead. A probe holding 1, 11, 5, 6 passes today and fails afterwards.

The second gap is about depth. In the shared-edge loop each triangle carries one depth for all its corners, at least in the call for the second face, and the flat triangles elsewhere do the same. With flat faces, the nearest corner, the farthest corner and the interpolated depth are the same number, so a comparison based on the wrong one goes unnoticed. The field is documented as the interpolated view depth, and only a leaning face can tell these apart.

I therefore pit a leaning face against a flat one at depth 100. The leaning triangle has one corner at (256, 30) and its base at y = 130, so the crosshair at (256, 120) gives that corner a weight of one tenth. With the corner at 20 and the base at 300, the depth under the probe is 272 with linear weights, or 125 if reciprocals are interpolated. Either way the flat face wins, although the leaning one has the nearest corner.

The reverse case puts the corner at 200 and the base at 50. The depth under the probe is then 65 with linear weights, or about 54 with reciprocal ones, so the leaning face wins although its far corner lies behind the flat face. I do not know which interpolation the program uses, and the test should not depend on it. That is why it asks for a depth strictly between 50 and 100 instead of one exact number.

The third gap is the relation between LP and HP hits. A probe has separate fields for both kinds, and the report compares them, so a hit of one kind must not replace the other. I offer three HP faces and two LP faces in mixed order and expect LP face 10 at 100 and HP face 5 at 60. A second setup must then leave both empty, because the header says that setup resets the table.

The report side has a similar weakness. After the first pick the test checks the target's `valid`, `sector`, `lp_id2` and `label`, and after the pick with an HP face it checks `hp_valid` and `hp_face`. The face, the tag, whether a verdict was recorded and both depths are not checked there. The text line could be right while the struct handed to the picker is wrong, and the picker probably acts on the struct and not on the text.

I collect these checks in one function, `expect_target`, instead of repeating ten lines after each pick. It contains the checks it replaces, so nothing is lost, and `label` keeps its own check. I call it only after frames that print a line. The header's two descriptions leave a little room on whether a silent frame also hands over a target, so the tests should not settle that here.

The same test gains a recorded FILL on face 0. The face is first reported as `tag=NOFILL`, and recording a verdict of 1 should give `tag=FILL*` for it, with `tag` and `has_verdict` both 1 in the target. I place this before the pick of face 1, because that pick prints a new line in any case: its face differs. Placing it just before the change to level 4 would weaken that step, since the face would then change together with the level.

The census frame offers an LP face at depth 100 and an HP face at depth 50. No probe there can have an HP face behind the LP face, so the `behind` count is not exercised by that frame. A grid of 3x1 gives three probes at about x = 85.3, 256 and 426.7. I put an HP face at 50 over the left one and another at 150 over the right one, and expect `bare=1 behind=1 cover=1`.

The other census rule comes from the header: the first call with a grid prints, and later ones print nothing. A frame without a grid must therefore not use up the census. The new test plays such a frame and expects the pick line alone. It then sets 2x1 and expects the header and `bare=2`, with no pick line because the pick is unchanged. A third frame with 2x2 expects an empty string.

To keep the tests readable I share the two triangles that recur. `offer_flat` is the one around the crosshair, which the pick lambda and the end of the shared-edge test spell out today. `offer_wide` is the large LP face of the census frame. For HP faces `offer_flat` passes 9 as the third id where the old calls passed 0, which is harmless because the header says an HP face keeps only its first two ids.

I leave some cases out on purpose. An HP face at exactly the LP face's depth, the order of several faces in the census, and the pick line in game state 15 are not described clearly enough for me to state an expected result. For the depths I use a tolerance of 1e-6 where the probe lies inside a triangle, because weights such as one third need not add up exactly. That tolerance is still far smaller than any wrong depth these cases could produce.

@@ -81,6 +81,43 @@
                   {{0, 7, 2, 2}, {0, 0, 0, 0}, 1, 0, 2, 0, 0}};
     s.hp_offset_words = -1;
     return s;
+}
+
+// Offers a face of sector 1 as one triangle around the crosshair at (256, 120), flat at one depth.
+// The last two ids, 9 and 0, are kept for an LP face only.
+void offer_flat(int lp, int32_t face, double depth)
+{
+    terrain_native_fillpick_probe(lp, 1, face, 9, 0, 200, 80, depth, 320, 80, depth, 256, 200,
+                                  depth);
+}
+
+// Offers LP face 1 of sector 1 at depth 100, wide enough for the crosshair and a row of grid
+// probes: at y = 120 it reaches from x = 6.8 to 505.2.
+void offer_wide(void)
+{
+    terrain_native_fillpick_probe(1, 1, 1, 0, 0, -100, 0, 100, 612, 0, 100, 256, 400, 100);
+}
+
+// Checks the target of the last report against faces from offer_flat: an LP face at depth 100 and
+// HP face 4 at hp_depth, or no HP face when hp_depth is 0.
+void expect_target(uint32_t level, int32_t face, int tag, int has_verdict, double hp_depth)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << " face " << face << " tag " << tag);
+    const FillPickTarget &t = s_picker.target;
+    EXPECT_EQ(t.valid, 1);
+    EXPECT_EQ(t.level, level);
+    EXPECT_EQ(t.sector, 1);
+    EXPECT_EQ(t.face, face);
+    EXPECT_EQ(t.tag, tag);
+    EXPECT_EQ(t.has_verdict, has_verdict);
+    EXPECT_EQ(t.lp_id2, 9);
+    EXPECT_NEAR(t.lp_depth, 100, 1e-6);
+    EXPECT_EQ(t.hp_valid, hp_depth > 0 ? 1 : 0);
+    if (hp_depth > 0) {
+        EXPECT_EQ(t.hp_sector, 1);
+        EXPECT_EQ(t.hp_face, 4);
+        EXPECT_NEAR(t.hp_depth, hp_depth, 1e-6);
+    }
 }
 
 // Builds the same small world for each test: level 3, a table of two identical sectors and a fill
@@ -283,7 +320,11 @@
         terrain_native_fillpick_probe(1, 1, 11, 7, 8, 266, 110, c.second, 266, 130, c.second, 246,
                                       130, c.second);
         const TerrainFillProbe &p = terrain_native_fillpick_probes()->probes[0];
+        // All four ids come from the winner, none is left over from the other face.
+        EXPECT_EQ(p.lp[0], 1);
         EXPECT_EQ(p.lp[1], c.face);
+        EXPECT_EQ(p.lp[2], c.face == 10 ? 5 : 7);
+        EXPECT_EQ(p.lp[3], c.face == 10 ? 6 : 8);
         EXPECT_DOUBLE_EQ(p.lp_depth, c.first < c.second ? c.first : c.second);
         EXPECT_EQ(p.hp[0], -1);
     }
@@ -297,8 +338,57 @@
     // accepted below, which proves the depth was the reason.
     terrain_native_fillpick_probe(0, 1, 4, 0, 0, 200, 80, 0, 320, 80, 10, 256, 200, 10);
     EXPECT_EQ(terrain_native_fillpick_probes()->probes[0].hp[0], -1);
-    terrain_native_fillpick_probe(0, 1, 5, 0, 0, 200, 80, 40, 320, 80, 40, 256, 200, 40);
+    offer_flat(0, 5, 40);
     EXPECT_EQ(terrain_native_fillpick_probes()->probes[0].hp[1], 5);
+}
+
+// A leaning face can have a corner in front of another face and still lie behind it at the probe.
+// The depth under the probe decides, not the nearest or the farthest corner.
+TEST_F(TerrainFill, DepthsAreComparedUnderTheProbe)
+{
+    const struct {
+        const char *what;
+        double corner, base; // depths of the leaning face 11
+        int32_t face;        // the winner; the flat face 10 lies at depth 100
+        double above, below; // the winner's depth lies between these
+    } cases[] = {
+        {"a nearer corner, behind at the probe", 20, 300, 10, 99.999, 100.001},
+        {"a farther corner, in front at the probe", 200, 50, 11, 50, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        terrain_native_fillpick_setup();
+        offer_flat(1, 10, 100);
+        // The probe is nine tenths of the way from the corner to the base, so the base settles
+        // most of the depth there.
+        terrain_native_fillpick_probe(1, 1, 11, 9, 0, 256, 30, c.corner, 316, 130, c.base, 196,
+                                      130, c.base);
+        const TerrainFillProbe &p = terrain_native_fillpick_probes()->probes[0];
+        EXPECT_EQ(p.lp[1], c.face);
+        EXPECT_GT(p.lp_depth, c.above);
+        EXPECT_LT(p.lp_depth, c.below);
+    }
+}
+
+// The nearest face of each kind is kept by itself: a nearer HP face does not displace the LP face.
+TEST_F(TerrainFill, LpAndHpFacesAreKeptApartUntilTheNextSetup)
+{
+    terrain_native_fillpick_setup();
+    offer_flat(0, 4, 80);
+    offer_flat(1, 10, 100);
+    offer_flat(0, 5, 60);
+    offer_flat(0, 6, 70);
+    offer_flat(1, 11, 130);
+    const TerrainFillProbe hit = terrain_native_fillpick_probes()->probes[0];
+    EXPECT_EQ(hit.lp[1], 10);
+    EXPECT_NEAR(hit.lp_depth, 100, 1e-6);
+    EXPECT_EQ(hit.hp[0], 1);
+    EXPECT_EQ(hit.hp[1], 5);
+    EXPECT_NEAR(hit.hp_depth, 60, 1e-6);
+
+    terrain_native_fillpick_setup();
+    EXPECT_EQ(terrain_native_fillpick_probes()->probes[0].lp[0], -1);
+    EXPECT_EQ(terrain_native_fillpick_probes()->probes[0].hp[0], -1);
 }
 
 TEST_F(TerrainFill, PickLineOnlyWhenThePickChanges)
@@ -308,23 +398,21 @@
     // of 0 means no HP face is offered.
     auto pick = [&](int32_t face, double lp_depth, double hp_depth) {
         terrain_native_fillpick_setup();
-        terrain_native_fillpick_probe(1, 1, face, 9, 0, 200, 80, lp_depth, 320, 80, lp_depth, 256,
-                                      200, lp_depth);
-        if (hp_depth > 0)
-            terrain_native_fillpick_probe(0, 1, 4, 0, 0, 200, 80, hp_depth, 320, 80, hp_depth, 256,
-                                          200, hp_depth);
+        offer_flat(1, face, lp_depth);
+        if (hp_depth > 0) offer_flat(0, 4, hp_depth);
         return test_capture_stderr([] { terrain_native_fillpick_report(gf_cpu()); });
     };
     EXPECT_EQ(pick(0, 100, 0), "[fillpick] level3 1 0  tag=NOFILL  lp_vz=100  hp=none\n");
-    EXPECT_EQ(s_picker.target.valid, 1);
-    EXPECT_EQ(s_picker.target.sector, 1);
-    EXPECT_EQ(s_picker.target.lp_id2, 9);
+    expect_target(LEVEL, 0, 0, 0, 0);
     EXPECT_STREQ(s_picker.target.label, "level3");
     EXPECT_EQ(pick(0, 120, 0), "") << "same face, another depth";
+    // A recorded FILL on the same face, which the fill table does not list.
+    s_picker.verdict[0] = 1;
+    EXPECT_EQ(pick(0, 100, 0), "[fillpick] level3 1 0  tag=FILL*  lp_vz=100  hp=none\n");
+    expect_target(LEVEL, 0, 1, 1, 0);
     EXPECT_EQ(pick(1, 100, 60), "[fillpick] level3 1 1  tag=FILL  lp_vz=100  hp=s1/f4 vz=60 (in "
                                 "front of LP by 40)\n");
-    EXPECT_EQ(s_picker.target.hp_valid, 1);
-    EXPECT_EQ(s_picker.target.hp_face, 4);
+    expect_target(LEVEL, 1, 1, 0, 60);
     // The generation is left alone here: the report asks for the verdict itself. The changed tag
     // brings a new line for the same face, and the star marks a tag that comes from a recorded
     // verdict.
@@ -337,6 +425,8 @@
     // Level 4 has neither a verdict nor a row in the fill table, so the tag is a plain NOFILL
     // without the star.
     EXPECT_EQ(pick(1, 100, 0), "[fillpick] level4 1 1  tag=NOFILL  lp_vz=100  hp=none\n");
+    expect_target(4, 1, 0, 0, 0);
+    EXPECT_STREQ(s_picker.target.label, "level4");
 
     // No face under the crosshair: the picker gets an empty target, nothing is printed.
     terrain_native_fillpick_setup();
@@ -354,7 +444,7 @@
     auto frame = [] {
         terrain_native_fillpick_setup();
         // One LP face under both grid probes, an HP face over the left one, nearer.
-        terrain_native_fillpick_probe(1, 1, 1, 0, 0, -100, 0, 100, 612, 0, 100, 256, 400, 100);
+        offer_wide();
         terrain_native_fillpick_probe(0, 1, 6, 0, 0, 100, 100, 50, 160, 100, 50, 128, 160, 50);
         return test_capture_stderr([] { terrain_native_fillpick_report(gf_cpu()); });
     };
@@ -368,4 +458,41 @@
     EXPECT_EQ(frame(), "");
 }
 
+// A grid probe on an LP face counts as bare without an HP face, as cover with one in front and as
+// behind with one farther away.
+TEST_F(TerrainFill, GridCensusSortsTheProbesOfAFace)
+{
+    gf_write32(GAME_STATE, 0);
+    setenv("TINDREL_FILLPICK_GRID", "3x1", 1); // probes at x = 85.3, 256 and 426.7, y = 120
+    terrain_native_fillpick_setup();
+    offer_wide();
+    terrain_native_fillpick_probe(0, 1, 6, 0, 0, 55, 100, 50, 115, 100, 50, 85, 160, 50);
+    terrain_native_fillpick_probe(0, 1, 7, 0, 0, 396, 100, 150, 456, 100, 150, 426, 160, 150);
+    const TerrainProbeTable *t = terrain_native_fillpick_probes();
+    EXPECT_EQ(t->probes[1].hp[1], 6);
+    EXPECT_EQ(t->probes[2].hp[0], -1);
+    EXPECT_EQ(t->probes[3].hp[1], 7);
+    EXPECT_EQ(test_capture_stderr([] { terrain_native_fillpick_report(gf_cpu()); }),
+              "[fillgrid-hdr] level3 grid=3x1 faces=1\n"
+              "[fillgrid] level3 1 1 tag=FILL bare=1 behind=1 cover=1\n"
+              "[fillpick] level3 1 1  tag=FILL  lp_vz=100  hp=none\n");
+}
+
+// A frame without a grid does not use up the census, and another grid does not bring a second one.
+TEST_F(TerrainFill, GridCensusWaitsForTheFirstGrid)
+{
+    gf_write32(GAME_STATE, 0);
+    auto frame = [] {
+        terrain_native_fillpick_setup();
+        offer_wide();
+        return test_capture_stderr([] { terrain_native_fillpick_report(gf_cpu()); });
+    };
+    EXPECT_EQ(frame(), "[fillpick] level3 1 1  tag=FILL  lp_vz=100  hp=none\n");
+    setenv("TINDREL_FILLPICK_GRID", "2x1", 1);
+    EXPECT_EQ(frame(), "[fillgrid-hdr] level3 grid=2x1 faces=1\n"
+                       "[fillgrid] level3 1 1 tag=FILL bare=2 behind=0 cover=0\n");
+    setenv("TINDREL_FILLPICK_GRID", "2x2", 1);
+    EXPECT_EQ(frame(), "");
+}
+
 } // namespace
